The tests that plant a link, pipe, socket or device at the table's name check only a save that goes through. They say nothing about a save in which the table has already taken its name and the page then fails. `replaceFolderFiles` promises that earlier entries are put back as they were where names can be swapped. A planted entry that came back as a regular file, or not at all, would go unnoticed today. Please cover that failure for every kind of planted entry, including that the teacher's own folder stays untouched and that no extra entry is left behind.

`PlantedEntry` is about what a save does with something that is not a regular file at `class/table.csv`. Its one test, `IsReplacedNeverFollowed`, builds the two folders, plants the entry, takes a snapshot of `outside` and calls `platform::replaceFolderFiles` on `class` with the ordinary pair of files. That is the path where both files take their names. A planted entry is never combined with a page that fails after the table has been put in place.

That combination matters because of the contract of `replaceFolderFiles`. It promises that when one file cannot take its name, the ones before it are put back as they were, provided the file system can swap two names. The promise covers whatever stood at the name, not only a regular file. An implementation that restored the old table by copying bytes would satisfy a test with a regular file, yet it would lose a link or a pipe. I want a test that would notice this.

Take the `LinkToAFileOutside` case as an example. The entry is a symbolic link whose text is the path of `outside/.bashrc`. Under the present test the save succeeds, and the question of putting the link back never arises. In the new test the page is refused, so `typeOf` must still give `symlink` for `class/table.csv`, and the link must still carry the same text. For the `Pipe` case the type must still be `fifo` and the link text is empty both before and after.

The new case needs the same preparation as the existing one: the root check, both folders, the teacher's file, the planting and the snapshot. Copying that into a second test body would mean keeping two versions in step, including the `IsSkipped()` check that is easy to forget. I therefore move the preparation into `SetUp()` of the fixture. The members are called `folder` and `outsideBefore`, so the existing assertion on the snapshot of `outside` still reads the same.

`SetUp()` also handles skipping better. At present a `GTEST_SKIP` inside the `plant` lambda returns only from the lambda, which is why the body has to test the flag itself. GoogleTest does not run the body when `SetUp()` has been skipped or has failed fatally, and that includes a skip or a fatal failure raised in a function that `SetUp()` calls. So the explicit check can go, and a failed `ASSERT_EQ` on `mkfifo` now stops the test before any save. The comment in the `Device` case mentions the flag that the test checks, so it has to be reworded.

One small consequence is that the `ScratchFolder` becomes a member, and members are constructed before `SetUp()` runs. The present comment says that an unprivileged run creates nothing. With the new arrangement such a run makes an empty scratch folder, which is removed again when the fixture is destroyed. The root check still comes before anything is put into that folder, and the comment should say exactly that.

For the failure itself I use `SecondNameRefused` with `true`, as the case about a new first file does just below, and pass it to `failureOf`. It lets the table take its name and refuses the page. I expect `file()` to be 1, because the page is the second of the two files, and `number()` to be 29, which is the program's device error. Both checks make sure that the save fails at the intended step and not earlier, where a planted entry would survive simply because nothing had touched it.

To compare the entry I considered taking a `snapshot` of `class`, as the neighbouring test does for its folder. I prefer to state directly what has to come back, namely the type and the text of a link, because a failure then says which of the two is wrong. It also avoids relying on how `snapshot` treats a pipe, where opening the entry to read it could block. A small helper, `linkTarget`, calls `fs::read_symlink` with an `error_code`, so it gives an empty string for an entry that is not a link.

That comparison does not notice leftovers, so I also count the entries in `class`. Only the table's name exists there before the save, so exactly one entry must exist afterwards. A count of two would mean that a page or a temporary file stayed behind. Finally, the snapshot of `outside` must equal `outsideBefore`, because putting an entry back must not write through a link any more than replacing it does.

The new test can stand after `SecondNameRefused`, far below the instantiation of the suite, because GoogleTest instantiates every `TEST_P` of a suite wherever it is defined. Each planted case therefore runs through both tests, and the `Device` case still skips without root in both. The check depends on the scratch folder's file system being able to swap names, but the neighbouring put-back test probably needs the same. I add `<iterator>` for `std::distance` and `<map>` for the type of the stored snapshot.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
     // symlink_status describes the link itself, so a link left at a name shows as a symlink, not
     // as its target's type. The error_code overload keeps a missing path from throwing.
     return fs::symlink_status(path, ignored).type();
+}
+
+// The text of a link, whether or not its target exists; empty for an entry that is not a link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
 }
 
 void makeSocket(const std::string& path) {
@@ -91,28 +99,29 @@
     bool needsRoot = false;
 };
 
-class PlantedEntry : public testing::TestWithParam<Planted> {};
+class PlantedEntry : public testing::TestWithParam<Planted> {
+  protected:
+    // A skip or a fatal failure in here, also one inside plant, keeps the test body from running.
+    void SetUp() override {
+        // Checked before anything is put into the scratch folder.
+        if (GetParam().needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << "making a device needs root";
+        }
+        fs::create_directory(folder / "class");
+        fs::create_directory(folder / "outside");
+        writeBytes(folder / "outside/.bashrc", "the teacher's settings\n");
+        GetParam().plant(folder);
+        // Taken after planting, so any later write through the planted entry shows as a
+        // difference here. That includes creating the missing target of a dangling link.
+        outsideBefore = snapshot(folder / "outside");
+    }
+
+    ScratchFolder folder;
+    std::map<std::string, std::string> outsideBefore;
+};
 
 // The entry is replaced by the table itself; nothing outside the folder is written or created.
 TEST_P(PlantedEntry, IsReplacedNeverFollowed) {
-    // Checked before any setup, so an unprivileged run creates nothing.
-    if (GetParam().needsRoot && ::geteuid() != 0) {
-        GTEST_SKIP() << "making a device needs root";
-    }
-    ScratchFolder folder;
-    fs::create_directory(folder / "class");
-    fs::create_directory(folder / "outside");
-    writeBytes(folder / "outside/.bashrc", "the teacher's settings\n");
-    GetParam().plant(folder);
-    // GTEST_SKIP inside plant only returns from the lambda, so the test checks the skip flag
-    // itself and stops before saving.
-    if (IsSkipped()) {
-        return;
-    }
-    // Taken after planting, so any later write through the planted entry shows as a difference
-    // here. That includes creating the missing target of a dangling link.
-    const auto outsideBefore = snapshot(folder / "outside");
-
     platform::replaceFolderFiles(folder / "class", summary());
 
     EXPECT_EQ(snapshot(folder / "outside"), outsideBefore);
@@ -168,7 +177,7 @@
                     Planted{"Device",
                             [](const ScratchFolder& f) {
                                 // Making a device needs privilege. If it still fails, the case
-                                // skips through the flag the test checks after plant.
+                                // skips and its test body does not run.
                                 if (::mknod((f / "class/table.csv").c_str(), S_IFCHR | 0666,
                                             makedev(1, 3)) != 0) {
                                     GTEST_SKIP()
@@ -307,6 +316,27 @@
         // table.csv had already taken its new bytes, so it must hold OldTable again.
         EXPECT_EQ(snapshot(folder.path()), before) << "with an old page: " << oldPage;
     }
+}
+
+// The entry itself comes back, not a regular file in its place.
+TEST_P(PlantedEntry, IsPutBackWhenThePageFails) {
+    const std::string table = folder / "class/table.csv";
+    const fs::file_type typeBefore = typeOf(table);
+    const std::string targetBefore = linkTarget(table);
+    SecondNameRefused fileSystem(true);
+
+    const auto error = failureOf(folder / "class", fileSystem);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), 1u);
+    EXPECT_EQ(error->number(), 29);
+    EXPECT_EQ(typeOf(table), typeBefore);
+    EXPECT_EQ(linkTarget(table), targetBefore);
+    // Only the planted entry: neither a page nor a temporary file stays beside it.
+    const auto entryCount =
+        std::distance(fs::directory_iterator(folder / "class"), fs::directory_iterator());
+    EXPECT_EQ(entryCount, 1);
+    EXPECT_EQ(snapshot(folder / "outside"), outsideBefore);
 }
 
 TEST(FolderFiles, ANewFirstFileIsTakenBackWhenTheSecondFails) {
